The period statistics of the emulated logger go wrong when block 0's channel configuration or record interval changes within a period. A speed channel that joins late is averaged over records that never carried it, so its sector means and period mean come out too low. The hourly deviation suffers in the same way. Calm-duration shares can exceed 100 percent after the interval is shortened, and a calm spell runs on across records without the channel. Each speed's figures should rest on the records and the time that it was really measured, with unchanged results for a period of constant settings.

The record layout and the interval are properties of block 0: `konfig()` and `intervalMinutes()` both read the running header. The accumulated statistics, however, assume that neither of them ever moves. They keep one record count, `p.records`, for the whole period and convert it to time with whatever `interval` the latest record has. As long as the settings stand still, that is harmless. Once they move, old data is reinterpreted under the new settings.

How often this happens depends on the way in. Block 0 is ordinary data memory, and the logger knows a "Download Data Block" request, so the configuration can probably change without a fresh period. Whether each setting command opens a new period still has to be checked. Either way, the accumulator should not produce impossible numbers when a record arrives in a new layout.

The period mean shows the first fault most plainly. It is `(s.sum + p.records / 2) / p.records`, where `s.sum` grows only when the speed is present. Suppose A2 is missing for 100 records and then reads 60 for 50 records. The sum is 3000, and the present line gives 3075 / 150, which is 20, or 2.0 m/s for a wind that was always 6.0 m/s. With a count kept per speed, the result is 3025 / 50, which is 60.

The sector means have the same flaw in a different divisor. They divide `s.sectorSum[j]` by `p.directionCounts[j]`, which counts vane readings whether or not the speed came with them. With 30 readings in a sector, of which 10 carried a speed of 60, the present result is 615 / 30, again 20. A `sectorCount` raised next to `sectorSum` gives 605 / 10, which is 60. The direction counts themselves are right, because they describe the vane, so they stay as they are.

The hourly deviation mixes two kinds of record. If `deviation[a]` is set for the latest record, every hour is computed from `hourDeviation` divided by the count of all speed records in that hour. Three records without a deviation channel followed by three with the value 12 give 39 / 6, which is 6, instead of 12. An hour that passed entirely before the channel appeared gets 0, although its squares are there to compute a scatter from.

I therefore count deviation readings per hour and let that count choose the formula. An hour with at least one reading uses the mean of its readings, and an hour without any falls back to the square root of the variance. This also fixes the opposite direction: when the deviation channel is dropped, hours that had readings keep them, where the present code switches every hour to the computed scatter. The choice then depends on the hour's own data and no longer on the last record's layout.

Time is the second fault. Calm spells are held in records and multiplied by the current interval, while finished spells are already stored in minutes. Take 100 records at 10 minutes that contain a finished calm spell of 300 minutes, followed by 100 records at 1 minute. The present `periodMinutes` is 200, so the shortest class gets a share of 300 * 100 / 200, which is 150 percent. The time really covered is 1100 minutes, and the share should be 27. Likewise, a spell of 12 calm records at 10 minutes plus one at 1 minute is taken as 13 minutes instead of 121.

Adding up minutes as the records arrive settles this. `spell` becomes a duration in minutes, and each speed gets a `minutes` total that grows by the interval in force for that record. I considered starting the statistics afresh whenever the layout or the interval changes, but that would throw away valid data while the period in the header goes on. Remembering the previous interval and rescaling the old counts would be more fragile than never storing a count that needs rescaling.

The share's divisor becomes the speed's own minutes instead of the whole period. For a channel that was away part of the time, nobody knows whether it was calm then, and dividing by the whole period would quietly claim that it was not. This agrees with the means, which also rest on measured records. The means stay weighted per record, not per minute, because changing that would be a different definition of the mean and not a repair of the divisor.

A gap in the channel also has to end a spell. Today an absent speed is skipped with `continue`, so 5 calm records, 20 records without the channel and 5 more calm ones count as one spell of 10 records. At 10 minutes that is 100 minutes of unbroken calm that was never observed. I book the spell at the first record that lacks the speed, which leaves two spells of 50 minutes. Since both the gap and a rise above the threshold now finish a spell, the booking moves into a small helper, `endSpell`, which does nothing when no spell is going on. An ongoing spell enters the header with the same class comparison, so finishing it does not change the figures by itself.

With these counts in each speed, the common `records` has no reader left and goes, together with `periodMinutes`. Dividing by `s.records` and `s.minutes` is safe only if a speed's header fields are written just for records that carry it, so I check that the header loop skips an absent speed. The cast of `s.last` to a byte keeps only the low eight bits, unlike the saturating fields beside it. That is a separate question, and I leave it alone.

A test should first pin down that a period with constant settings gives the same header bytes as before, with and without a deviation channel. In that case the new counts equal the old divisors, so they must match. After that it should add a speed midway and check its period and sector means, add and drop the deviation channel within one hour, shorten the interval after a finished spell and during one, and check that a gap splits a spell. The header offsets do not move, so the reading side needs no change.

@@ -17,20 +17,24 @@
 struct SimPeriodStatistics {
     struct Speed {
         std::array<uint32_t, 28> classes{};
+        // The configuration and the interval may change within a period, so each
+        // speed counts the records that carried it and the minutes they cover.
+        uint32_t records = 0;
+        uint64_t minutes = 0;
         std::array<uint64_t, 12> sectorSum{};
+        std::array<uint32_t, 12> sectorCount{};
         std::array<uint16_t, 12> sectorMax{};
         std::array<uint64_t, 24> hourSum{}, hourSquares{}, hourDeviation{};
-        std::array<uint32_t, 24> hourCount{};
+        std::array<uint32_t, 24> hourCount{}, hourDeviationCount{};
         uint64_t sum = 0;
         uint16_t last = 0;
         // Per threshold: minutes of finished calm spells at least as long as each
-        // class's duration, and the spell going on, in records.
+        // class's duration, and the spell going on, in minutes too.
         std::array<std::array<uint64_t, 12>, 2> calmMinutes{};
-        std::array<uint32_t, 2> spell{};
+        std::array<uint64_t, 2> spell{};
     };
     std::array<Speed, 2> speed;  // A1, A2
     std::array<uint32_t, 12> directionCounts{};
-    uint32_t records = 0;
     uint8_t lastDirection = 0;
     std::array<uint8_t, 2> thresholds{};  // WSL1, WSL2 in tenths of m/s
 };
@@ -80,6 +84,15 @@
     return static_cast<uint8_t>(std::min<uint64_t>(v, 255));
 }
 
+// Ends the calm spell going on below threshold t, if there is one, and books its
+// minutes in every class it is long enough for.
+void endSpell(SimPeriodStatistics::Speed& s, unsigned t) {
+    if (s.spell[t] == 0) return;
+    for (unsigned k = 0; k < 12; ++k)
+        if (s.spell[t] >= calmClassMinutes(k)) s.calmMinutes[t][k] += s.spell[t];
+    s.spell[t] = 0;
+}
+
 }  // namespace
 
 void SimPeriodStatisticsDelete::operator()(SimPeriodStatistics* p) const {
@@ -103,41 +116,45 @@
     localtime_r(&now, &tm);
     const unsigned hour = static_cast<unsigned>(tm.tm_hour) % 24;
 
-    ++p.records;
     const bool sectorKnown = c.v1 && c.sector < 12;
     if (sectorKnown) ++p.directionCounts[c.sector];
     if (c.v1) p.lastDirection = c.sector;
     const bool present[2] = {c.a1, c.a2};
     const bool deviation[2] = {c.a1s, c.a2s};
     for (unsigned a = 0; a < 2; ++a) {
-        if (!present[a]) continue;
         SimPeriodStatistics::Speed& s = p.speed[a];
+        if (!present[a]) {
+            // Nobody knows whether it stayed calm: a spell does not run on across the gap.
+            for (unsigned t = 0; t < 2; ++t) endSpell(s, t);
+            continue;
+        }
         const uint16_t v = c.speed[a];
+        ++s.records;
+        s.minutes += interval;
         ++s.classes[v == 0 ? 0 : std::min(v / 10 + 1, 27)];
         if (sectorKnown) {
             s.sectorSum[c.sector] += v;
+            ++s.sectorCount[c.sector];
             s.sectorMax[c.sector] = std::max(s.sectorMax[c.sector], v);
         }
         s.hourSum[hour] += v;
         s.hourSquares[hour] += uint64_t(v) * v;
-        s.hourDeviation[hour] += c.deviation[a];
+        if (deviation[a]) {
+            s.hourDeviation[hour] += c.deviation[a];
+            ++s.hourDeviationCount[hour];
+        }
         ++s.hourCount[hour];
         s.sum += v;
         s.last = v;
         for (unsigned t = 0; t < 2; ++t) {
-            if (v < p.thresholds[t]) {
-                ++s.spell[t];
-                continue;
-            }
-            const uint64_t minutes = s.spell[t] * interval;
-            for (unsigned k = 0; k < 12 && s.spell[t] != 0; ++k)
-                if (minutes >= calmClassMinutes(k)) s.calmMinutes[t][k] += minutes;
-            s.spell[t] = 0;
+            if (v < p.thresholds[t])
+                s.spell[t] += interval;
+            else
+                endSpell(s, t);
         }
     }
 
     // The header fields, in the running block and the current period block.
-    const uint64_t periodMinutes = p.records * interval;
     const unsigned blocks[2] = {0u, memory_.currentPeriodBlock()};
     for (unsigned hb : blocks) {
         for (unsigned j = 0; j < 12; ++j)
@@ -153,16 +170,17 @@
                 memory_.setHeaderWord(hb, half + 2 * i,
                                       static_cast<uint16_t>(std::min<uint32_t>(s.classes[i], 0xFFFF)));
             for (unsigned j = 0; j < 12; ++j) {
-                const uint32_t n = p.directionCounts[j];
+                const uint32_t n = s.sectorCount[j];
                 memory_.setHeaderByte(hb, half + 0x58 + j, byteOf(n ? (s.sectorSum[j] + n / 2) / n : 0));
                 memory_.setHeaderByte(hb, half + 0x68 + j, byteOf(s.sectorMax[j]));
             }
             for (unsigned t = 0; t < 2; ++t) {
-                const uint64_t ongoing = s.spell[t] * interval;
+                const uint64_t ongoing = s.spell[t];
                 for (unsigned k = 0; k < 12; ++k) {
                     const uint64_t minutes =
-                        s.calmMinutes[t][k] + (s.spell[t] && ongoing >= calmClassMinutes(k) ? ongoing : 0);
-                    const uint64_t share = periodMinutes ? minutes * 100 / periodMinutes : 0;
+                        s.calmMinutes[t][k] + (ongoing >= calmClassMinutes(k) ? ongoing : 0);
+                    // Of the time this speed was measured, not of the whole period.
+                    const uint64_t share = minutes * 100 / s.minutes;
                     memory_.setHeaderWord(hb, half + (t == 0 ? 0x78 : 0x90) + 2 * k,
                                           static_cast<uint16_t>(share));
                 }
@@ -172,8 +190,10 @@
                 uint64_t mean = 0, spread = 0;
                 if (n != 0) {
                     mean = (s.hourSum[h] + n / 2) / n;
-                    if (deviation[a]) {
-                        spread = (s.hourDeviation[h] + n / 2) / n;
+                    // The logger's own deviations where the hour has any, else the scatter.
+                    const uint32_t readings = s.hourDeviationCount[h];
+                    if (readings != 0) {
+                        spread = (s.hourDeviation[h] + readings / 2) / readings;
                     } else {
                         const double m = double(s.hourSum[h]) / n;
                         spread = static_cast<uint64_t>(
@@ -183,7 +203,7 @@
                 memory_.setHeaderByte(hb, half + 0xA8 + h, byteOf(mean));
                 memory_.setHeaderByte(hb, half + 0xC0 + h, byteOf(spread));
             }
-            memory_.setHeaderByte(hb, half + 0xDA, byteOf((s.sum + p.records / 2) / p.records));
+            memory_.setHeaderByte(hb, half + 0xDA, byteOf((s.sum + s.records / 2) / s.records));
             memory_.setHeaderByte(hb, half + 0xDC, static_cast<uint8_t>(s.last));
         }
     }
